The feed skew tests hold the general case only loosely. Across the grid of sites, the result is compared with a spherical approximation to within half a degree, so a small but real error in the angle passes unnoticed. Every satellite they use also stands exactly above the equator, although inclined ones leave it each day. Please make the tests check the skew tightly against its documented definition, both over that grid and along an inclined satellite's daily path. Also add a few cases with answers known by hand, including that the length of the line of sight does not matter.

The sweep over latitudes and longitudes checks that `skew` lies in (-90, 90] and then compares it with `sphericalSkew` to within 0.5 degrees. That tolerance is there because the formula is an approximation: the comment above it says that the ellipsoid shifts the result by a tenth of a degree or so. The check is therefore good at catching a wrong sign or a wrong hemisphere, but it cannot tell an exact result from one that is a few tenths of a degree off.

For example, at latitude 30 and longitude 40 with the satellite at 0, `sphericalSkew` is atan(sin 40 / tan 30), which is about 48.07 degrees. Any result from roughly 47.57 to 48.57 passes today. Tightening 0.5 is no remedy, since the gap belongs to the formula and not to `feedSkew`, and a correct result would start to fail. I need a second reference that is exact for the same inputs.

The header for `feedSkew` supplies one. It defines the skew as the angle from the site's vertical to the polarisation plane, both projected on the plane normal to the line of sight, clockwise positive as seen from behind the dish. I can compute that directly with a unit vector `d` towards the satellite. The viewer's right is (`d.north`, `-d.east`, 0), and the projected vertical is (`-d.east * d.up`, `-d.north * d.up`, the squared horizontal part of `d`). These two have equal length, so `atan2` of the polar axis's components along them is the clockwise angle, with no further scaling.

That angle covers a full turn, whereas a polarisation plane looks the same after half a turn. The reference therefore has to fold the angle into (-90, 90], keeping 90 and excluding -90 as the header says. The fold matters for southern sites: there the polar axis points below the horizon, and the raw angle is near 180 when the satellite is due north. Without the fold, the reference would disagree with a correct result over half of the grid.

I keep the `sphericalSkew` comparison in the sweep and put the exact one next to it at 1e-9 degrees, the same tolerance as the equator cases. The two references fail for different reasons, so the loose one still guards against a mistake in my own projection. The sweep has no site at latitude 0, so it stays clear of the overhead position, where the projected vertical vanishes and the definition gives no angle.

A reference written by the same reasoning as the function could share a misreading of the sign, so I also want answers that need no helper. With a level line of sight due east, the view plane contains north and up. At latitude 30 the polar axis is (0, √3/2, 1/2), so it leans 60 degrees from the vertical towards the viewer's left, and the skew is -60. Due west it is +60. At latitude -30 the raw angles are -120 and 120, which fold to +60 and -60. Running these at lengths 1 and 4e7 also pins the header's promise that the line of sight may have any length.

The remaining gap is satellites away from the equator. `skewAt` always goes through `geostationaryPosition`, so it cannot reach them. `dailyPath` gives eight points around an inclined orbit, including the northmost and southmost, and the program probably feeds such points to the same function. `sphericalSkew` has no term for the satellite's latitude, so only the definition can serve as the reference there. I take an inclination of 5 degrees and one site in each hemisphere, 20 degrees west of the satellite's mean place, which keeps the points far from overhead.

Since the tests now handle `Enu` and `Ecef` by name, including `geometry/vectors.h` directly is cleaner than relying on another header to bring it in. Nothing in the function itself needs to change. If its projection follows the documented definition, the results should agree to rounding error, which for doubles at these distances is far below 1e-9 degrees.

@@ -7,6 +7,7 @@
 
 #include "geometry/geostationary.h"
 #include "geometry/site_frame.h"
+#include "geometry/vectors.h"
 
 namespace aimchart::geometry {
 namespace {
@@ -14,6 +15,24 @@
 double skewAt(double latitude, double longitude, double satellite) {
   const SiteFrame frame(Site{"", latitude, longitude, 0});
   return feedSkew(frame.toLocal(geostationaryPosition(satellite)), frame.polarAxis());
+}
+
+// The skew straight from its definition: the Earth's axis projected on the
+// plane normal to the line of sight, measured clockwise from the projected
+// vertical. A polarisation plane looks the same after half a turn, so the
+// angle is folded into (-90, 90]. Not defined for a satellite overhead.
+double definedSkew(const Enu& lineOfSight, const Enu& polarAxis) {
+  const double length = std::hypot(lineOfSight.east, lineOfSight.north, lineOfSight.up);
+  const Enu d{lineOfSight.east / length, lineOfSight.north / length, lineOfSight.up / length};
+  // The viewer's right and the projected vertical, both of the same length.
+  const Enu right{d.north, -d.east, 0};
+  const Enu upright{-d.east * d.up, -d.north * d.up, d.east * d.east + d.north * d.north};
+  const auto alongAxis = [&polarAxis](const Enu& v) {
+    return v.east * polarAxis.east + v.north * polarAxis.north + v.up * polarAxis.up;
+  };
+  const double angle = std::atan2(alongAxis(right), alongAxis(upright)) * 180 / std::numbers::pi;
+  if (angle > 90) return angle - 180;
+  return angle <= -90 ? angle + 180 : angle;
 }
 
 // For a sphere the skew is atan(sin(site - satellite) / tan(latitude)); on
@@ -56,9 +75,35 @@
       EXPECT_GT(skew, -90.0);
       EXPECT_LE(skew, 90.0);
       EXPECT_NEAR(skew, sphericalSkew(latitude, longitude, 0), 0.5) << latitude << "," << longitude;
+      const SiteFrame frame(Site{"", latitude, longitude, 0});
+      const Enu sight = frame.toLocal(geostationaryPosition(0));
+      EXPECT_NEAR(skew, definedSkew(sight, frame.polarAxis()), 1e-9) << latitude << "," << longitude;
     }
   }
   EXPECT_EQ(skewAt(0, 0, 0), 0.0);
+}
+
+TEST(FeedSkew, LookingLevelDueEastOrWestTheAxisLeansByTheColatitude) {
+  // At 30 degrees north or south the Earth's axis is 60 degrees from the
+  // vertical, and this view shows that angle undistorted at any distance.
+  const double north = std::sqrt(3.0) / 2;
+  for (const double length : {1.0, 4e7}) {
+    EXPECT_NEAR(feedSkew(Enu{length, 0, 0}, Enu{0, north, 0.5}), -60.0, 1e-9);
+    EXPECT_NEAR(feedSkew(Enu{-length, 0, 0}, Enu{0, north, 0.5}), 60.0, 1e-9);
+    EXPECT_NEAR(feedSkew(Enu{length, 0, 0}, Enu{0, north, -0.5}), 60.0, 1e-9);
+    EXPECT_NEAR(feedSkew(Enu{-length, 0, 0}, Enu{0, north, -0.5}), -60.0, 1e-9);
+  }
+}
+
+TEST(FeedSkew, FollowsAnInclinedSatelliteOffTheEquator) {
+  for (const double latitude : {-35.0, 45.0}) {
+    const SiteFrame frame(Site{"", latitude, -20, 0});
+    for (const Ecef& point : dailyPath(0, 5)) {
+      const Enu sight = frame.toLocal(point);
+      EXPECT_NEAR(feedSkew(sight, frame.polarAxis()), definedSkew(sight, frame.polarAxis()), 1e-9)
+          << latitude;
+    }
+  }
 }
 
 TEST(FeedSkew, OnTheEquatorAwayFromTheSatelliteTheFeedLiesOnItsSide) {
